Some firmware filler still comes out of `dmiText` as if it were a real name. A placeholder is missed when its punctuation or spacing differs from the listed form, as in "To Be Filled By O.E.M" without the last dot. "System Version" is not recognised at all, and of the dotted revision numbers only "1.0" and "0.1" are, so "2.0" passes. A machine then counts as named when its firmware says nothing useful about it. These texts should give an empty string. Real names, including plain numbers without a dot, must come through as they do now.

`dmiText` trims the text and then compares it with each entry of `kPlaceholders` through `equalIgnoringCase`. Letter case is the one difference that this comparison forgives, so a text that is one dot or one space away from an entry counts as a real name and is returned. The table also holds "To Be Filled By O.E.M." twice, in two letter cases, although the comparison already ignores case. The second entry therefore adds nothing, while the spellings that do differ are missed.

The consequence lies in how the result is used. `BoardIdentity::named()` is true as soon as any one of the five DMI names is non-empty, and the codec dump code gets its identity from `readDmiIdentity`. One piece of filler in the product version is thus enough to make an otherwise anonymous machine look named. That field is probably the most exposed one, because firmware tends to put a revision number or the words "System Version" there.

Adding more spellings to the table would fix only the ones I happen to think of. The variants differ in separators and not in letters, so I prefer to leave separators out of the comparison. A small helper, `withoutSeparators`, drops white space, NUL bytes and punctuation, and I apply it to both the text and the entry. The table can then keep the readable spelling that firmware uses. The stripped string serves only for the comparison, and a text that matches nothing is still returned with its own spaces and punctuation.

Take "To Be Filled By O.E.M" as an example. Today it lacks the final dot of both table entries, matches neither, and comes back unchanged. With separators ignored, both sides become "ToBeFilledByOEM" and the result is empty. In the same way "O.E.M." reduces to "OEM", which is already an entry, and "Default  string" with two spaces reduces to the same letters as "Default string".

The numeric entries cannot go through that comparison. Without its dot, "1.0" becomes "10", so a product called "10" would be discarded, which does not happen today. Those two entries therefore have to leave the table and get a rule of their own. Since "1.0" is rejected because it identifies no model, the same reasoning holds for "1.1", "2.0" or "1.00", and a general rule for dotted numbers is more honest than a list of two values.

That rule, `isRevisionNumber`, accepts a text that contains a dot, starts and ends with a digit, and has only digits and dots in it. "2.0" is returned as a name today and becomes empty, while "1.0" and "0.1" stay empty as before. Requiring the dot matters, because a board may well be named by a bare number, so "1998" must survive. A text with letters, such as "V2.0", does not qualify either, since letters can belong to a model name. An empty text contains no dot, so the check stops before it looks at the first or last character.

"System Version" is simply absent from the table, although its siblings "System Product Name" and "System manufacturer" are there, so it becomes an entry. The separator helper needs one caution: it should drop only what is known to be a separator and not everything outside ASCII letters and digits. Otherwise a name that combines "OEM" with characters of another script could shrink to "OEM" and vanish. Keeping the other bytes avoids that. The comments that describe the mapping and the matching also have to mention revision numbers, spacing and punctuation.

Tests should pin down both directions. "To Be Filled By O.E.M", "to be filled by OEM", "System Version", "1.0", "0.1" and "2.0" should all give an empty string. "10", "1998", "V2.0" and a normal model name with a hyphen, such as "MS-17C1", should come back unchanged. A sysfs tree in which every file holds one of these filler texts should give an identity whose `named()` is false.

@@ -1,8 +1,8 @@
 /*
  * Reads the machine's maker and model names from sysfs DMI files and normalizes them. Each file is
  * read as bytes and passed through dmiText, which trims whitespace and NUL bytes and maps firmware
- * placeholder strings to empty. A failed read yields an empty name, so a missing file and a
- * placeholder look the same to callers.
+ * placeholder strings and bare revision numbers to empty. A failed read yields an empty name, so a
+ * missing file and a placeholder look the same to callers.
  */
 #include "hardware/BoardIdentity.h"
 
@@ -17,6 +17,25 @@
 namespace qv::hardware {
 
 namespace {
+
+// The text without white space, NUL bytes and punctuation, the parts in which spellings of one
+// placeholder differ ("O.E.M.", "OEM"). Other bytes stay, so that letters of another script still
+// tell a name from a placeholder.
+std::string withoutSeparators(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](unsigned char c) {
+        return std::isspace(c) != 0 || std::ispunct(c) != 0 || c == 0;
+    });
+    return kept;
+}
+
+// Whether the text is only a revision number: digits with dots between them ("1.0", "2.00"). A
+// number without a dot is not one, because it may be the name of a board.
+bool isRevisionNumber(std::string_view text) {
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    return text.find('.') != std::string_view::npos && digit(text.front()) && digit(text.back()) &&
+           std::ranges::all_of(text, [&](char c) { return c == '.' || digit(c); });
+}
 
 std::string readDmiFile(const std::filesystem::path& file) {
     Result<Bytes> bytes = files::readBytes(file, 4096);
@@ -37,10 +56,13 @@
     }
     const auto first = std::ranges::find_if_not(text, [&](char c) { return space(c); });
     text.erase(text.begin(), first);
+    // Checked apart from the placeholders: without its dot, "1.0" would match a product named "10".
+    if (isRevisionNumber(text)) {
+        return {};
+    }
     // Example: "  Default string\n" trims to "Default string", which matches a placeholder, so an
-    // empty string is returned; matching ignores case.
-    static constexpr std::array<std::string_view, 12> kPlaceholders{"To Be Filled By O.E.M.",
-                                                                    "To be filled by O.E.M.",
+    // empty string is returned; matching ignores case, spacing and punctuation.
+    static constexpr std::array<std::string_view, 10> kPlaceholders{"To Be Filled By O.E.M.",
                                                                     "Default string",
                                                                     "System Product Name",
                                                                     "System manufacturer",
@@ -48,11 +70,11 @@
                                                                     "Not Applicable",
                                                                     "OEM",
                                                                     "None",
-                                                                    "1.0",
-                                                                    "0.1",
+                                                                    "System Version",
                                                                     "Type1ProductConfigId"};
+    const std::string bare = withoutSeparators(text);
     for (std::string_view placeholder : kPlaceholders) {
-        if (equalIgnoringCase(text, placeholder)) {
+        if (equalIgnoringCase(bare, withoutSeparators(placeholder))) {
             return {};
         }
     }
